On the barrel tables, a fallen piece stops being drawn as soon as the table top covers its main mesh, even if an attached part that reaches further out is still in view. That part vanishes too early. A piece should stay drawn until the top covers all its parts.

In lateUpdate, show comes from a single box, the worldBounds() of the piece's own MeshRenderer. The result is then applied to everything that getComponentsInChildren returns, so the decision looks at one mesh while its effect reaches the child meshes too. That is only right when no child extends past the parent mesh. Barrels probably break this assumption, because their hoops should be child objects slightly wider than the staves they surround.

Take a barrel behind the table with the eye above the top. Suppose the sight lines to all eight corners of the staves' box pass through the top, while one corner of a hoop's box is seen past its edge. At present covered returns true for the staves, show is false, and the hoop is switched off while it can still be seen. With the new check, the staves pass, the hoop's box makes covered return false, and show is true. Once the hoop's box is covered as well, show becomes false and the whole piece goes, as it should. With eye.y at 0 or below, covered returns false for the first box, so show is true both now and afterwards.

I want the answer to stay one per piece. Switching each renderer on its own would also keep the hoop, but it would leave a hoop drawn without its barrel, and comparing own->enabled() with show would no longer describe the whole piece. Padding the parent's box by a fixed margin would tie this class to the barrel's measurements. Walking the transforms from the piece downwards needs neither, and it reaches nested children just as the switching loop does. I avoid getComponentsInChildren for the test because it builds a vector, and this runs for each piece in every frame. The piece's own mesh is tested first, so a piece whose main mesh is in view still costs one box test.

A test should place a piece with a wider child so that only the child's box reaches past the top, and expect both renderers to be enabled. It should then move the piece until both boxes are covered and expect both to be disabled, and finally bring it back into view and expect both to be enabled again. A piece without children should give the same result as today.

@@ -331,7 +331,7 @@
             GameObject* piece = st.child(k)->gameObject();
             auto* own = piece->getComponent<gp::MeshRenderer>();
             if (!own) continue;
-            bool show = !covered(eye, own->worldBounds());
+            bool show = !hidden(eye, st.child(k));
             if (own->enabled() == show) continue;
             for (auto* r : piece->getComponentsInChildren<gp::MeshRenderer>()) r->setEnabled(show);
         }
@@ -339,6 +339,17 @@
     GP_COMPONENT(TableCover, stack, halfX, halfZ)
 
 private:
+    /// Whether the top hides the mesh of `part` and those of everything below it: an attached
+    /// part, such as a barrel's hoop, can stand out past the mesh that carries it.
+    bool hidden(vec3 eye, gp::Transform* part) const {
+        // The part's own mesh comes first: for a piece in view that one test is enough.
+        auto* r = part->gameObject()->getComponent<gp::MeshRenderer>();
+        if (r && !covered(eye, r->worldBounds())) return false;
+        for (int k = 0; k < part->childCount(); ++k)
+            if (!hidden(eye, part->child(k))) return false;
+        return true;
+    }
+
     /// Whether the top hides the whole box: the sight line to every corner passes through it.
     bool covered(vec3 eye, const gp::Bounds& b) const {
         if (eye.y <= 0) return false;
